The KuMemChunkList tests leave gaps around the rule that the newest data wins. New data always holds the low byte of its own address, so two inserts of new data at one address look the same, and nothing shows which came last. Some tests also check sizes or the first chunk and leave the other bytes unchecked. Please pin down the bytes after a series of competing inserts, after inserts swept over offsets and lengths into plain and modifying chunks, and after normalize over a range of limits. This data goes to device memory, so a stale byte matters.

The helpers in this test file give each byte an origin. New data holds the low byte of its own address and old data holds kOld, so expectChunk can tell old from new at any address these tests check. That works well for one insert into a list of old chunks, which is the situation InsertOverlapTable describes.

The scheme stops working when two pieces of new data compete for the same address. Both carry the same byte there, so an insert that wrongly kept the earlier bytes would leave the same values as a correct one. KuMemChunkList promises that the newest data wins, and that promise is only tested against kOld, never between two successive inserts of new data.

The end of AppendSortAndAssign shows a related gap. Its comment says that 0x10..0x11 is appended and that the later chunk at 0x10..0x12 then overwrites it. The checks, however, compare only the address and length of each chunk, plus the first byte of the first chunk. The overwriting itself, which is the interesting part, is described but not verified.

Take that case with values. The list ends with chunks at 0x00, 0x10, 0x12 and 0x20, of lengths 8, 2, 1 and 1. If insert failed to overwrite the chunk at 0x10, it would hold 0x10 and 0x11 instead of kOld, and the present checks would still pass because the addresses and lengths are right. With the whole list described by content, the expectation for that chunk is {0x10, 2, 1, 0}, meaning no new byte at all, and the wrong bytes are reported at addresses 0x10 and 0x11.

So the first thing I want is a way to check a complete list. A helper expectChunks compares the number of chunks and then passes each one to expectChunk, in list order. InsertOverlapTable already does this by hand, so its loop moves into the helper with the same checks. InsertAllIntoItself, which today looks only at the front chunk, gains a check of the second one at 0x10.

The count check in expectChunks uses ASSERT_EQ, which leaves only the helper, not the calling test. That is safe at the places where I use it, because nothing after those calls depends on the number of chunks. Each chunk also gets a SCOPED_TRACE with its index, so a failure says which position in the list is wrong.

For competing inserts I need a different source of truth. I choose a plain model of the memory: a std::map from address to byte, called MemoryImage, into which each chunk is written one byte at a time. In such a map a later write simply replaces the earlier one, which is exactly the rule the list has to follow, without any of the splitting that makes insert hard to get right. The alternative is to widen Expected to carry several origins, but that makes every table row longer and still needs the answer worked out by hand for each step.

Comparing images alone is not enough. If two chunks in the list covered one address, building the image would let the later chunk hide the earlier one. Therefore expectImage also compares getTotalLength with the size of the image, which can only agree when no address is covered twice, and it asks hasOverlaps as well. A duplicated byte then shows up even when the visible values are right.

The first new test makes seven inserts, and insert number n writes the byte n. The first covers 0x10..0x1F and the second covers 0x18..0x27. After the second, the image holds 1 at 0x10..0x17 and 2 at 0x18..0x27, and the list must agree. If the second insert did not overwrite 0x18..0x1F, the list would still show 1 there and the test would fail at the step named insert 2. The sixth insert covers 0x00..0x3F, so it has to write into five existing chunks and append the two uncovered ends.

At the end of that test I also fix the layout: seven chunks, in the order in which their bytes first became covered. I keep the source chunks and check that each still holds its own number. An appended chunk may share storage with its source, so a later insert that wrote without detaching would damage data the caller still owns. The header promises that existing plain chunks get storage of their own before they are written, so this expectation follows from the contract.

The second new test sweeps the position and length of one insert over three existing chunks: one alone, then two that touch. Addresses run from 0 to 0x1C and lengths from 0 to 0x18, which includes the empty insert, partial overlaps at either end and inserts around all three chunks. Off-by-one mistakes live at these boundaries, and a table of named cases samples only some of them. Each existing chunk must keep its position, address and length.

The sweep runs once with plain chunks and once with modifying ones, both taken from the same kind of buffer. In the plain pass the buffer must keep kOld throughout. In the modifying pass it must take the new bytes at addresses the existing chunks cover and nowhere else. For an insert of 4 bytes at 0x0A, for example, only 0x0A and 0x0B change in the buffer, while 0x0C and 0x0D are covered by an appended chunk. The same pass checks the part of the windows test that currently rests on a size of 4, and there I also spell out all four chunks.

Normalize gets the same model. Its header documents that empty chunks go, that no chunk exceeds the limit, and that contiguous runs merge into new zero-filled storage. A missed copy would leave zeros behind, and the image comparison catches that. I sweep limits from 0 to 0x10 with and without sorting, over a run of 15 bytes that has an empty chunk inside it. I do not state how full each merged piece must be under a non-zero limit, because the contract only gives a maximum. With no limit, the three separate runs must give exactly three chunks.

The remaining place is the overlap test, which claims that hasOverlaps leaves the list unchanged but compares only the first address. It can check every chunk with expectChunks, which also covers the empty list. The sweeps stop at the first failing combination, so that one fault does not produce hundreds of reports. The only new include is for std::map, and since all expectations follow from the headers and the existing cases, the library itself should need no change.

@@ -2,7 +2,9 @@
  * Unit tests for KuMemChunk, a byte buffer tied to a 32-bit device address, and KuMemChunkList, a
  * list of such chunks. The helpers make each byte show where it came from: new data holds the low
  * byte of its own address and old data holds kOld, so expectChunk can check, address by address,
- * which source won after a list insert. The tests cover views and modifying ranges, the
+ * which source won after a list insert. Where several inserts compete, or where positions and
+ * limits are swept, the list is compared with a MemoryImage instead, a map from address to byte.
+ * The tests cover views and modifying ranges, the
  * address-space limit, the hex dump format, overlap-resolving insert, splitting a chunk into
  * pieces, append, sort and assign, and how normalize merges and cuts.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +83,44 @@
         // it.
         EXPECT_EQ(std::as_const(chunk)[i], want) << "at address 0x" << std::hex << a;
     }
+}
+
+// Checks a whole list in list order: the number of chunks, then each one as expectChunk does.
+void expectChunks(const KuMemChunkList& list, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(list.size(), want.size());
+    auto it = list.begin();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expectChunk(*it++, want[i]);
+    }
+}
+
+// A plain model of a device memory: the byte at each address that has been written.
+using MemoryImage = std::map<uint32_t, unsigned char>;
+
+// Writes the chunk byte by byte, over whatever the image holds at those addresses.
+void writeTo(MemoryImage& image, const KuMemChunk& chunk)
+{
+    for (uint32_t i = 0; i < chunk.getLength(); ++i)
+        image[chunk.getAddress() + i] = chunk[i];
+}
+
+MemoryImage imageOf(const KuMemChunkList& list)
+{
+    MemoryImage image;
+    for (const KuMemChunk& c : list)
+        writeTo(image, c);
+    return image;
+}
+
+// Checks that the list covers exactly the image's addresses, each once, with the image's bytes.
+void expectImage(const KuMemChunkList& list, const MemoryImage& want)
+{
+    EXPECT_EQ(imageOf(list), want);
+    // imageOf hides a byte that a later chunk covers again; the total length counts it.
+    EXPECT_EQ(list.getTotalLength(), want.size());
+    EXPECT_FALSE(list.hasOverlaps());
 }
 
 // The fill character is set on the stream before the chunk is written; the dump uses it to pad the
@@ -245,12 +286,104 @@
             list.append(oldData(s.address, s.length));
         // Each case starts from a fresh list, so no result depends on an earlier case.
         list.insert(newData(c.inserted.address, c.inserted.length));
-        ASSERT_EQ(list.size(), c.result.size());
-        auto it = list.begin();
-        for (const Expected& e : c.result)
-            expectChunk(*it++, e);
+        expectChunks(list, c.result);
         // A list built without overlaps stays without them.
         EXPECT_FALSE(list.hasOverlaps());
+    }
+}
+
+TEST(KuMemChunkList, LaterInsertsReplaceEarlierOnes)
+{
+    // newData gives an address the same byte in every insert, so it cannot tell two inserts apart.
+    // Here insert number n writes the byte n, and the image records which insert came last.
+    const std::vector<Span> inserts = {
+        {0x10, 0x10}, // 1: appended whole
+        {0x18, 0x10}, // 2: over the end of 0x10..0x1F, 0x20..0x27 appended
+        {0x0C, 8},    // 3: over the start of 0x10..0x1F, 0x0C..0x0F appended
+        {0x30, 4},    // 4: appended whole
+        {0x26, 0x0C}, // 5: over 0x26..0x27 and 0x30..0x31, 0x28..0x2F appended
+        {0x00, 0x40}, // 6: over everything, 0x00..0x0B and 0x34..0x3F appended
+        {0x3F, 1},    // 7: the last byte only
+    };
+    KuMemChunkList list;
+    MemoryImage want;
+    std::vector<KuMemChunk> sources;
+    for (const Span& s : inserts) {
+        const unsigned char number = static_cast<unsigned char>(sources.size() + 1);
+        SCOPED_TRACE("insert " + std::to_string(number));
+        sources.push_back(KuMemChunk(Bytes(s.length, number), s.address));
+        list.insert(sources.back());
+        writeTo(want, sources.back());
+        expectImage(list, want);
+    }
+
+    // Chunks stay where they were first appended, whatever is written into them later.
+    const std::vector<Span> layout = {{0x10, 0x10}, {0x20, 8},    {0x0C, 4},   {0x30, 4},
+                                      {0x28, 8},    {0x00, 0x0C}, {0x34, 0x0C}};
+    ASSERT_EQ(list.size(), layout.size());
+    auto it = list.begin();
+    for (const Span& s : layout) {
+        EXPECT_EQ(it->getAddress(), s.address);
+        EXPECT_EQ(it->getLength(), s.length);
+        ++it;
+    }
+
+    // The list may share storage with the chunks it was given, but never writes into theirs.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i + 1));
+        EXPECT_EQ(contents(sources[i]),
+                  ByteVector(inserts[i].length, static_cast<unsigned char>(i + 1)));
+    }
+}
+
+TEST(KuMemChunkList, InsertSweptOverOffsetsAndLengths)
+{
+    // One chunk alone, a gap, then two chunks that touch. All are views of one buffer whose first
+    // byte has address 0, so address a maps to target[a].
+    const std::vector<Span> existing = {{0x08, 4}, {0x10, 4}, {0x14, 4}};
+    for (const bool modifying : {false, true}) {
+        for (uint32_t address = 0; address <= 0x1C; ++address) {
+            for (uint32_t length = 0; length <= 0x18; ++length) {
+                SCOPED_TRACE((modifying ? "modifying, " : "plain, ") + std::to_string(length) +
+                             " bytes at " + std::to_string(address));
+                Bytes target(0x20, kOld);
+                KuMemChunkList list;
+                for (const Span& s : existing)
+                    list.append(KuMemChunk(modifying ? target.getModifyingRange(s.address, s.length)
+                                                     : target.getRange(s.address, s.length),
+                                           s.address));
+
+                MemoryImage want = imageOf(list);
+                // Only modifying chunks pass the new bytes on to target, and only at addresses
+                // that they cover themselves.
+                ByteVector wantTarget(0x20, kOld);
+                if (modifying) {
+                    for (const auto& entry : want) {
+                        const uint32_t a = entry.first;
+                        if (a >= address && a < address + length)
+                            wantTarget[a] = static_cast<unsigned char>(a);
+                    }
+                }
+                const KuMemChunk inserted = newData(address, length);
+                writeTo(want, inserted);
+
+                list.insert(inserted);
+                expectImage(list, want);
+                EXPECT_EQ(contents(target), wantTarget);
+
+                // The existing chunks come first, with their addresses and lengths.
+                ASSERT_GE(list.size(), existing.size());
+                auto it = list.begin();
+                for (const Span& s : existing) {
+                    EXPECT_EQ(it->getAddress(), s.address);
+                    EXPECT_EQ(it->getLength(), s.length);
+                    ++it;
+                }
+                // One failing combination is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -283,7 +416,10 @@
     EXPECT_EQ(contents(target), want);
     // Two windows plus the uncovered pieces 0x108..0x109 and 0x10E..0x10F. Uncovered bytes never
     // go into target.
-    EXPECT_EQ(windows.size(), 4u); // 0x108..0x109 and 0x10E..0x10F appended
+    expectChunks(windows, {{0x100, 8, 0x104, 0x107},
+                           {0x110, 4, 0x110, 0x111},
+                           {0x108, 2, 0x108, 0x109},
+                           {0x10E, 2, 0x10E, 0x10F}});
 
     // A modifying chunk lying within new data receives those bytes.
     Bytes second(4, kOld);
@@ -370,13 +506,14 @@
     all.insertAll(b = a); // b holds a's chunks again
     // 0x00..0x03 written into the first chunk; 0x10..0x11 appended; 0x10..0x12 covers it, so it
     // takes the new bytes and 0x12 follows; then 0x20.
-    order.clear();
-    for (const KuMemChunk& c : all)
-        order.emplace_back(c.getAddress(), c.getLength());
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{
-                         {0x00, 8}, {0x10, 2}, {0x12, 1}, {0x20, 1}}));
-    // Old data would read kOld, so 0x00 shows the first chunk took bytes from newData(0, 4).
-    EXPECT_EQ(std::as_const(all.front())[0], 0x00);
+    // The chunk at 0x10..0x12 holds kOld and is inserted last there, so kOld is the newest byte at
+    // 0x10 and 0x11 and must have replaced the bytes 10 11.
+    expectChunks(all, {{0x00, 8, 0x00, 0x03}, {0x10, 2, 1, 0}, {0x12, 1, 1, 0}, {0x20, 1, 1, 0}});
+    // The lists that the chunks came from still hold both versions of 0x10..0x11.
+    const std::vector<Expected> source = {
+        {0x00, 4, 0x00, 0x03}, {0x10, 2, 0x10, 0x11}, {0x10, 3, 1, 0}, {0x20, 1, 1, 0}};
+    expectChunks(a, source);
+    expectChunks(b, source);
 }
 
 TEST(KuMemChunkList, InsertAllIntoItself)
@@ -387,8 +524,7 @@
     // Each chunk overlaps only itself, so inserting the list into itself adds no chunk and keeps
     // the bytes.
     list.insertAll(list);
-    ASSERT_EQ(list.size(), 2u);
-    expectChunk(list.front(), {0x00, 4, 0x00, 0x03});
+    expectChunks(list, {{0x00, 4, 0x00, 0x03}, {0x10, 4, 0x10, 0x13}});
 }
 
 TEST(KuMemChunkList, NormalizeMergesAndCuts)
@@ -466,6 +602,47 @@
     }
 }
 
+TEST(KuMemChunkList, NormalizeKeepsTheBytesOverARangeOfLimits)
+{
+    // Three runs: 0x30..0x35, then 0x11..0x1F in three chunks with an empty one between them, then
+    // 0x28..0x2A. No byte is 0, so zero-filled storage that was not written shows up.
+    const std::vector<Span> spans = {{0x30, 6}, {0x11, 5}, {0x16, 0},
+                                     {0x16, 9}, {0x1F, 1}, {0x28, 3}};
+    for (const bool sort : {false, true}) {
+        for (uint32_t maxLength = 0; maxLength <= 0x10; ++maxLength) {
+            SCOPED_TRACE((sort ? "sorted, limit " : "unsorted, limit ") +
+                         std::to_string(maxLength));
+            KuMemChunkList list;
+            for (const Span& s : spans)
+                list.append(newData(s.address, s.length));
+            const KuMemChunkList before(list);
+            const MemoryImage want = imageOf(before);
+
+            list.normalize(maxLength, sort);
+            expectImage(list, want);
+            uint32_t previous = 0;
+            for (const KuMemChunk& c : list) {
+                EXPECT_GT(c.getLength(), 0u);
+                if (maxLength != 0) {
+                    EXPECT_LE(c.getLength(), maxLength);
+                }
+                if (sort) {
+                    EXPECT_GE(c.getAddress(), previous);
+                    previous = c.getAddress();
+                }
+            }
+            // Without a limit each run becomes one chunk.
+            if (maxLength == 0) {
+                EXPECT_EQ(list.size(), 3u);
+            }
+            // A copy of the list taken before shares its storage and must not change.
+            EXPECT_EQ(imageOf(before), want);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(KuMemChunkList, OverlapTest)
 {
     const struct
@@ -482,12 +659,13 @@
     };
     for (const auto& c : cases) {
         KuMemChunkList list;
-        for (const Span& s : c.chunks)
+        std::vector<Expected> unchanged;
+        for (const Span& s : c.chunks) {
             list.append(oldData(s.address, s.length));
+            unchanged.push_back({s.address, s.length, 1, 0});
+        }
         EXPECT_EQ(list.hasOverlaps(), c.overlaps);
-        if (!c.chunks.empty()) {
-            // hasOverlaps leaves the list in its append order.
-            EXPECT_EQ(list.front().getAddress(), c.chunks.front().address); // not sorted
-        }
-    }
-}
+        // hasOverlaps leaves the list in its append order, not sorted, with all its bytes.
+        expectChunks(list, unchanged);
+    }
+}
